The row and column kernels of the Gaussian smoothing each have their own copy of the same summing loop: a block of four vectors, then single vectors, then the count of outputs done. The two copies differ only in where a tap's sample is read. Both have to stay bit-exact with the scalar sum, so any change to the blocking or the order of the adds must be made twice and kept in step by hand. Please have that loop exist once for both passes. Kernel signatures, output values and returned counts must stay as they are.

RowImpl and ColImpl are the same algorithm written twice. Each takes N from hn::Lanes, runs a block of 4 * N outputs with the accumulators a0 to a3, continues with one vector at a time while j + N fits in n, and returns j. The multiply and the add are separate in both, and the taps are added in ascending order. The comment above ColImpl even says that its blocking and return value match RowImpl, so that agreement rests on a comment and on care.

The only real difference is the address of a tap. RowImpl starts p at line + j and advances it by cn after each tap, so tap t of output j reads line[j + t*cn]. ColImpl takes rows[t] + j afresh for each tap. A second, apparent difference is the load: RowImpl calls hn::LoadU directly, while ColImpl goes through LoadF. For a float pointer LoadF is exactly hn::LoadU with the float tag, so the row pass can use LoadF and get the same vector.

This duplication matters more here than in ordinary code, because the contract is bit equality with a scalar loop. If someone changes the number of vectors in flight or touches the order of the adds in one copy only, both passes still compile and still give plausible images. The mistake would show only as a last-bit difference in one direction. With a single loop, such a change either reaches both passes or neither.

I therefore keep one function, SumTaps, and give it a small object that returns the start of the samples for tap t. RowTaps returns line + t * cn, and ColTaps returns rows[t]. The loop adds j to that pointer and does the rest as before. This follows the pattern already used for the output side, where the store is passed in as a small struct with an inlined call operator, so the source and the destination of the loop are now described in the same way.

I consider two alternatives. The first is to have the row pass build an array of tap pointers and call the column loop. That needs storage for as many pointers as there are taps, either allocated per line or limited to a fixed size, and it adds work to a kernel that has none today. The second is to give the column loop an extra stride argument and read rows[t][j + t * stride]. The row pass would still need an array of pointers, all equal to line, so it does not remove the problem.

A lambda at each call site would also express the address. I prefer named structs because the code is compiled once per target with that target's attributes, and the inlined call operator of the existing store structs already works under those rules. A lambda body may need its own attribute there, which is easy to forget. ColTaps has to be a template over the sample type, since the column kernels read uint8_t, int16_t and float rows, while RowTaps only ever reads a float line.

For the row address, take cn = 3, j = 8 and t = 2. Today p starts at line + 8 and is advanced twice by 3, so the load starts at line[14]. In the shared loop RowTaps returns line + 6, and adding j gives line[14] again. With taps 0.25, 0.5, 0.25 and samples 10, 20, 31 in one lane, both forms add 2.5, then 10, then 7.75 to zero and reach 20.25. In the column pass the same t and j read rows[2] + 8 both before and after.

The returned count follows from the loop bounds, which do not move. For N = 8 and n = 37 the four-vector block covers outputs 0 to 31, the single-vector loop would need 40 outputs and does not run, and the result is 32. For n = 7 neither loop runs and the result is 0. This has to hold exactly, because the corner detector starts its scalar loops at the value returned by gaussColF32 and gaussRowToF32, and a wrong count there would leave a gap or recompute outputs.

The multiplication in RowTaps deserves some care. Today the step is converted to size_t before it is added to the pointer, so I convert t to ptrdiff_t before multiplying by cn, which keeps the product out of int arithmetic. The pointer is also formed only for taps that are read, whereas today p is advanced once more after the last tap. That extra step has no effect on the values, so nothing depends on it.

Speed is the one thing I cannot settle by reading. The row pass now computes t * cn per tap instead of incrementing a pointer. The compiler probably turns this back into an increment once the call operator is inlined, and even if it does not, the cost is one integer multiply beside four vector loads, multiplies and adds. It still makes sense to compare the row kernels before and after on a short tap count, where this overhead would weigh the most.

Little else has to change. The six kernels keep their signatures and only name their source and their store when they call SumTaps, so the smoothing code and the corner detector compile as they do now. The remarks that explain the old loops move to where they now apply: the interleaving and the uneven row spacing go to the two source structs, and the worked example of the returned count goes above the shared loop.

A test should pin bit equality, not closeness. For each of the six kernels it should compare the outputs up to the returned count with a plain scalar sum in tap order, using lengths around N and 4 * N as well as 37. The row kernels need channel counts of 1, 3 and 4 so that the step is exercised, and the column kernels need row pointers that are out of order in memory. It should also check that the returned count is the largest multiple of N not above n, and that outputs past it are untouched.

@@ -86,6 +86,22 @@
     HWY_INLINE void operator()(VF v, float* p) const { hn::StoreU(v, DF(), p); }
 };
 
+// Where the taps read their samples: the call operator gives the sample of tap t for output 0, and
+// output j reads j elements further on.
+struct RowTaps {
+    // Samples in line are interleaved across cn channels, so tap t of output j reads
+    // line[j + t*cn].
+    const float* line;
+    int cn;
+    HWY_INLINE const float* operator()(int t) const { return line + (ptrdiff_t)t * cn; }
+};
+template <typename S>
+struct ColTaps {
+    // Each tap has its own source row. The rows need not be evenly spaced in memory.
+    const S* const* rows;
+    HWY_INLINE const S* operator()(int t) const { return rows[t]; }
+};
+
 // Loads of N samples widened to float.
 HWY_INLINE VF LoadF(const float* p) {
     return hn::LoadU(DF(), p);
@@ -105,59 +121,21 @@
     return hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(ds, p)));
 }
 
-// Samples in line are interleaved across cn channels, so tap t of output j reads line[j + t*cn].
+// The loop of the row and column passes: output j sums tap(t)[j] * k[t] over the taps in order.
 // The loop stops at the largest multiple of N that fits in n and returns it. For N = 8 and n = 37,
 // the 4N block writes outputs 0..31, the single-vector loop cannot fit 32+8, and 32 is returned
 // for the caller to finish outputs 32..36.
-template <typename T, class Store>
-HWY_INLINE int RowImpl(const float* line, int n, int cn, const float* k, int taps, T* dst,
-                       Store store) {
-    const DF df;
-    const int N = (int)hn::Lanes(df);
-    const size_t step = (size_t)cn;
-    int j = 0;
-    for (; j + 4 * N <= n; j += 4 * N) {
-        VF a0 = hn::Zero(df), a1 = hn::Zero(df), a2 = hn::Zero(df), a3 = hn::Zero(df);
-        const float* p = line + j;
-        // p advances by one channel step per tap. All four vectors read consecutive output runs at
-        // the same tap.
-        for (int t = 0; t < taps; t++, p += step) {
-            // One broadcast of the tap weight serves all four accumulators.
-            const VF kv = hn::Set(df, k[t]);
-            a0 = hn::Add(a0, hn::Mul(hn::LoadU(df, p), kv));
-            a1 = hn::Add(a1, hn::Mul(hn::LoadU(df, p + N), kv));
-            a2 = hn::Add(a2, hn::Mul(hn::LoadU(df, p + 2 * N), kv));
-            a3 = hn::Add(a3, hn::Mul(hn::LoadU(df, p + 3 * N), kv));
-        }
-        store(a0, dst + j);
-        store(a1, dst + j + N);
-        store(a2, dst + j + 2 * N);
-        store(a3, dst + j + 3 * N);
-    }
-    // The tail runs one vector at a time. Fewer than N leftover outputs are never touched here.
-    for (; j + N <= n; j += N) {
-        VF a = hn::Zero(df);
-        const float* p = line + j;
-        for (int t = 0; t < taps; t++, p += step)
-            a = hn::Add(a, hn::Mul(hn::LoadU(df, p), hn::Set(df, k[t])));
-        store(a, dst + j);
-    }
-    return j;
-}
-
-// Each tap t has its own source row rows[t], and output j reads rows[t][j] widened to float by
-// LoadF. The blocking and return value match RowImpl.
-template <typename S, typename T, class Store>
-HWY_INLINE int ColImpl(const S* const* rows, int n, const float* k, int taps, T* dst, Store store) {
+template <class Tap, typename T, class Store>
+HWY_INLINE int SumTaps(Tap tap, int n, const float* k, int taps, T* dst, Store store) {
     const DF df;
     const int N = (int)hn::Lanes(df);
     int j = 0;
     for (; j + 4 * N <= n; j += 4 * N) {
         VF a0 = hn::Zero(df), a1 = hn::Zero(df), a2 = hn::Zero(df), a3 = hn::Zero(df);
         for (int t = 0; t < taps; t++) {
-            // The row pointer is taken per tap because the rows need not be evenly spaced in
-            // memory.
-            const S* p = rows[t] + j;
+            // All four vectors read consecutive output runs at the same tap, so one broadcast of
+            // the tap weight serves all four accumulators.
+            const auto* p = tap(t) + j;
             const VF kv = hn::Set(df, k[t]);
             a0 = hn::Add(a0, hn::Mul(LoadF(p), kv));
             a1 = hn::Add(a1, hn::Mul(LoadF(p + N), kv));
@@ -169,32 +147,33 @@
         store(a2, dst + j + 2 * N);
         store(a3, dst + j + 3 * N);
     }
+    // The tail runs one vector at a time. Fewer than N leftover outputs are never touched here.
     for (; j + N <= n; j += N) {
         VF a = hn::Zero(df);
         for (int t = 0; t < taps; t++)
-            a = hn::Add(a, hn::Mul(LoadF(rows[t] + j), hn::Set(df, k[t])));
+            a = hn::Add(a, hn::Mul(LoadF(tap(t) + j), hn::Set(df, k[t])));
         store(a, dst + j);
     }
     return j;
 }
 
 int GaussRowToU8(const float* line, int n, int cn, const float* k, int taps, uint8_t* dst) {
-    return RowImpl(line, n, cn, k, taps, dst, StoreU8());
+    return SumTaps(RowTaps{line, cn}, n, k, taps, dst, StoreU8());
 }
 int GaussRowToS16(const float* line, int n, int cn, const float* k, int taps, int16_t* dst) {
-    return RowImpl(line, n, cn, k, taps, dst, StoreS16());
+    return SumTaps(RowTaps{line, cn}, n, k, taps, dst, StoreS16());
 }
 int GaussRowToF32(const float* line, int n, int cn, const float* k, int taps, float* dst) {
-    return RowImpl(line, n, cn, k, taps, dst, StoreF32());
+    return SumTaps(RowTaps{line, cn}, n, k, taps, dst, StoreF32());
 }
 int GaussColU8(const uint8_t* const* rows, int n, const float* k, int taps, uint8_t* dst) {
-    return ColImpl(rows, n, k, taps, dst, StoreU8());
+    return SumTaps(ColTaps<uint8_t>{rows}, n, k, taps, dst, StoreU8());
 }
 int GaussColS16(const int16_t* const* rows, int n, const float* k, int taps, int16_t* dst) {
-    return ColImpl(rows, n, k, taps, dst, StoreS16());
+    return SumTaps(ColTaps<int16_t>{rows}, n, k, taps, dst, StoreS16());
 }
 int GaussColF32(const float* const* rows, int n, const float* k, int taps, float* dst) {
-    return ColImpl(rows, n, k, taps, dst, StoreF32());
+    return SumTaps(ColTaps<float>{rows}, n, k, taps, dst, StoreF32());
 }
 // The leading samples are converted to float one vector at a time. The return value is the count
 // converted, a multiple of N, and the caller converts the rest.
